The submission batching tests look at one figure of a batch summary: the encounter count. A batch could report wrong direct, overhead or total costs, or miscount claims per encounter type, and no test would fail. Every test claim also has encounter type 1, so a breakdown by type could not show a mistake between types. Please cover the remaining summary figures, with claims of several encounter types, for the list builder. The streaming batcher's figures should also be checked against the list builder's, batch by batch, and against the whole submission. Existing tests should keep their current claims.

A SubmissionSummary carries more than a count: direct, overhead and total cost, the number of claims per encounter type, and an amount per cost bucket. The streaming test compares batcher.summary().encounterCount with 2100 and looks at nothing else in the summary. Inside its loop it compares file names and document sizes between the streamed and the listed batches. If the batcher added the cost of one batch twice while counting claims correctly, those checks would still pass.

The test data hides a second weakness. makeClaims sets c.encounter.type to 1 for every claim, so byEncounterType can only ever have one key. Code that filed every claim under the first claim's type would give the right answer for such data. Checking the map is therefore only worthwhile once the claims can differ in type.

I give makeClaims a second parameter, typeCount, with a default of 1, and compute the type as i % typeCount + 1. With the default, index 4 gives 4 % 1 + 1, which is 1, exactly as at present, so existing calls keep their claims and the document sizes derived from them do not move. With a typeCount of 3, index 4 gives 2 and index 6 gives 1 again. A typeCount of 0 would divide by zero, so the comment says that the codes run from 1 to typeCount, and the default is the smallest sensible value. The alternative is to overwrite the types in the new test after building the claims, but the helper already cycles patient ids by index, so cycling the types there fits its style.

The comparison itself goes into a small helper, expectSameFigures, because the streaming test and the new test both need it. I compare field by field instead of adding an equality operator to the model, which would touch production code for the sake of a test. The amounts are whole numbers, so a sum is the same whichever way the claims are grouped, and EXPECT_DOUBLE_EQ is strict enough. The bucket loop runs over the whole array, so an amount in the wrong bucket fails as well.

In the streaming test each streamed summary is compared with the listed one for the same batch, and the batcher's running summary is compared with summarizeClaims(claims). That function gives the figures of a document without writing it, so the expected value does not come from the batcher. A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE with the batch's file name to show which batch is wrong. The existing check against 2100 stays, because it states the count as a plain number.

Comparing two computed summaries is not enough on its own, since both probably rest on the same summing code and could share a mistake. The new test therefore states its numbers by hand. Seven claims with three types and a batch size of 4 give batches of 4 and 3. The first has amounts 10 to 13, so its direct cost is 46, and its types are 1, 2, 3, 1, which makes two claims of type 1 and one each of types 2 and 3. The second has amounts 14 to 16, so 45, with one claim of each type.

I choose 4 rather than 3 as the batch size because groups of three would each hold every type once, and the per-type counts would then look alike in the full batches. With 4, the two maps differ, so exchanging or merging the batches' figures shows up. Adding both summaries with SubmissionSummary::add must give 91 in total, also in bucket 6, and per-type counts of 3, 2 and 2. Those totals are then compared with summarizeClaims as well.

The overhead cost is zero in all of this data, so the tests pin that it stays zero and that the total equals the direct cost, but they do not exercise a real overhead amount. I leave it so, because the claims keep their direct amounts and cost-type details in agreement, and an overhead amount would raise the question of how the two breakdowns should then match. That belongs with the writer, not with the cutting into batches.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Patients cycle over 97 ids. Amounts grow with i, so later claims write more digits and their
-// documents are slightly larger.
-std::vector<SubmissionClaim> makeClaims(std::size_t n) {
+// Patients cycle over 97 ids, and encounter types over the codes 1 to `typeCount`. Amounts grow
+// with i, so later claims write more digits and their documents are slightly larger.
+std::vector<SubmissionClaim> makeClaims(std::size_t n, std::size_t typeCount = 1) {
     std::vector<SubmissionClaim> claims(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto& c = claims[i];
@@ -27,7 +27,7 @@
         c.encounter.facilityId = "MF1234";
         c.encounter.id = c.claimId;
         c.encounter.patientId = "P" + std::to_string(i % 97);
-        c.encounter.type = 1;
+        c.encounter.type = static_cast<std::int64_t>(i % typeCount) + 1;
         c.encounter.start = c.encounter.end = "05/03/2024 09:05";
         c.encounter.specialty = "ENT";
         // The same amount goes into one direct bucket and one cost-type detail, so the totals of
@@ -50,6 +50,17 @@
     std::vector<std::int64_t> out;
     for (const auto& b : batches) out.push_back(b.result.summary.encounterCount);
     return out;
+}
+
+// The amounts of makeClaims are whole numbers, so their sums do not depend on the grouping.
+void expectSameFigures(const SubmissionSummary& actual, const SubmissionSummary& expected) {
+    EXPECT_EQ(actual.encounterCount, expected.encounterCount);
+    EXPECT_DOUBLE_EQ(actual.totalDirectCost, expected.totalDirectCost);
+    EXPECT_DOUBLE_EQ(actual.totalOverheadCost, expected.totalOverheadCost);
+    EXPECT_DOUBLE_EQ(actual.totalCost, expected.totalCost);
+    EXPECT_EQ(actual.byEncounterType, expected.byEncounterType);
+    for (std::size_t k = 0; k < kBucketCount; ++k)
+        EXPECT_DOUBLE_EQ(actual.byCostBucket[k], expected.byCostBucket[k]) << "bucket " << k;
 }
 
 // Built from the current time, so the date part of the name is today's local date.
@@ -180,8 +191,11 @@
     for (std::size_t i = 0; i < streamed.size(); ++i) {
         EXPECT_EQ(streamed[i].filename, (*listed)[i].filename);
         EXPECT_EQ(streamed[i].result.xml.size(), (*listed)[i].result.xml.size());
+        SCOPED_TRACE(streamed[i].filename);
+        expectSameFigures(streamed[i].result.summary, (*listed)[i].result.summary);
     }
     EXPECT_EQ(batcher.summary().encounterCount, 2100);
+    expectSameFigures(batcher.summary(), summarizeClaims(claims));
 
     std::vector<std::string> lone;
     // Only the facility is given, so batch size, disposition and limit take their defaults.
@@ -194,6 +208,28 @@
     // After 1000 claims the group is full, but it still gets the plain name. This shows the name
     // is decided only once finish() confirms no claim follows.
     EXPECT_EQ(lone, std::vector<std::string>{base()}) << "a full group with nothing after it is the only batch";
+}
+
+TEST(SubmissionBatches, SummariesAddUpToTheWholeSubmission) {
+    using TypeCounts = std::map<std::int64_t, std::int64_t>;
+    // Amounts 10 to 16 with the types 1, 2, 3, 1 in the first batch and 2, 3, 1 in the second.
+    const auto claims = makeClaims(7, 3);
+    const auto batches = buildSubmissionBatches("MF1234", claims, 4);
+    ASSERT_TRUE(batches.ok()) << batches.error();
+    ASSERT_EQ(counts(*batches), (std::vector<std::int64_t>{4, 3}));
+    const SubmissionSummary& first = batches->front().result.summary;
+    const SubmissionSummary& second = batches->back().result.summary;
+    EXPECT_DOUBLE_EQ(first.totalDirectCost, 46.0);
+    EXPECT_DOUBLE_EQ(second.totalDirectCost, 45.0);
+    EXPECT_EQ(first.byEncounterType, (TypeCounts{{1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(second.byEncounterType, (TypeCounts{{1, 1}, {2, 1}, {3, 1}}));
+
+    SubmissionSummary total;
+    for (const auto& b : *batches) total.add(b.result.summary);
+    EXPECT_DOUBLE_EQ(total.totalCost, 91.0);
+    EXPECT_DOUBLE_EQ(total.byCostBucket[6], 91.0);
+    EXPECT_EQ(total.byEncounterType, (TypeCounts{{1, 3}, {2, 2}, {3, 2}}));
+    expectSameFigures(total, summarizeClaims(claims));
 }
 
 TEST(SubmissionBatches, FileNames) {
